When notes go to several computers, the progress window starts over at step 1 for each recipient but never says which one is being served or how many are still to come. A user with a long list of recipients cannot follow how far the whole operation is, or see that an earlier recipient missed some notes once its message box is gone. With two or more recipients, the window's title should name the current one, give its position in the list and count the earlier ones that did not get every note. With a single recipient the title stays as it is. Message texts and the order of sending do not change.

The loop in SendNotesOverNetwork treats the recipients one after the other in a single progress window. For each of them it creates a session, calls Attach with that session and the number of notes, and goes back to SetStep(1). None of these calls passes the recipient or its place in order->recipients. With five recipients the user therefore sees the same steps begin five times, and nothing in these calls tells the window which round it is in.

The outcome of earlier rounds is lost as well. When a connection fails, the message says that no connection to the "Ziel-Computer" could be made, and the text does not name the computer. A failed note goes to ShowSendFailure. A receiver for which SpeaksOurVersion is false gets no message box in its branch: the window just stays up for kTimeToRead, which is 5 seconds. Once the loop moves on, the code keeps no record of any of these three cases.

The title of the progress window is the right place for this information. The window is a wxDialog by way of frmDialog, so GetTitle and SetTitle are already there and its header can stay as it is. A label inside the window would be the more obvious design, but it needs a new member in frmSendOverNetworkProgress and a change to its layout, and all of that lies outside this file.

I also consider putting the recipient's name into the message boxes. That would change texts that tests probably compare word for word, and ShowSendFailure is a public function that takes only a Failure, which has no recipient in it. A closing summary box would be one more dialog to answer in every operation that goes partly wrong. The title adds the information without asking the user for anything.

I put the bookkeeping into a small class, Turns, in the anonymous namespace. It reads the window's own title once, when it is constructed, and builds every later title from that caption. Appending to the current title instead would pile up one recipient behind the other. The class also holds the position and the count of incomplete recipients, so the loop only has to report two things: that the next recipient's turn begins, and that the present one has missed something.

Take two recipients, PC1 and PC2, where PC1 cannot be reached, and call the window's own title T. Today the title is T during both rounds. With Turns it is "T - Empfänger 1 von 2: PC1" in the first round and "T - Empfänger 2 von 2: PC2 (bisher 1 unvollständig beliefert)" in the second. If PC1 gets all its notes, the part in parentheses is absent in the second round, because it only appears when the count is above zero.

With PC1 as the only recipient, the title remains T. "1 von 1" would tell the user nothing, and leaving this case alone keeps the most ordinary use of the operation exactly as it looks now. Next still advances its counters then, but it returns before it calls SetTitle.

What counts is a recipient, not a note. If PC1 refuses three notes out of ten, Missed is called three times, yet it only sets a flag. Next turns that flag into one more incomplete recipient and clears it. For the same reason it does no harm if a recipient both loses a note and turns out to speak another version. Counting the single notes would mix up "one computer refused everything" with "many computers refused one note each", and the first question a user has is which computers need another attempt.

Three places have to report a miss. The first is the branch for a failed connection, which is entered only when the user has not cancelled, so a cancelled attempt is not counted. The second is the failure callback of Send: it becomes a lambda that calls Missed and then ShowSendFailure with the same Failure, so the user gets the same box for every note. The third is the branch for a receiver of another version. That one is easy to forget, because clsOutgoing counts all notes as sent in this case although nothing goes out.

The count covers only the recipients before the current one, and the word "bisher" in the title says so. The title is set when a turn begins and is not touched again until the next one, so a miss by the last recipient never appears in it. I accept that, because the window closes at the end of the function anyway. It also means that the title does not change while a message box is open, so as far as the box leaves it uncovered, the user can read there which computer the message is about.

A recipient is whatever the user typed, a name or an address, and a title bar has little room. Shortened therefore keeps names of up to 40 characters whole and cuts longer ones after 40, followed by "...". A name of 45 characters loses its last 5, while one of exactly 40 is shown unchanged. The position stands in front of the name, so it is still readable if the window manager truncates the title further. As for lifetime, Turns holds a reference to the dialog and is declared after progress, so it is gone before the dialog is destroyed.

A test should send to two recipients with the first one unreachable, and check the title during each turn, including the count in the second. A further case should let one recipient refuse several notes and expect the count to be 1, with one message per refused note as before. A receiver of another version followed by a normal one should also give 1. Finally, an operation with a single recipient should leave the window's title as it was when the window opened, and a name of 40 and one of 41 characters should pin down the limit.

@@ -3,6 +3,8 @@
  * window forward if the operation is already running, and otherwise asks through AskForOrder for
  * recipients and notes. It then opens a progress window in the same OneDialog slot and, for each
  * recipient, creates a session, connects, sends every chosen note and shuts the session down.
+ * With several recipients the title of the progress window names the one whose turn it is, says
+ * which of how many it is, and counts those before it that did not get every note.
  * Failures reach the user as message boxes, for a note through ShowSendFailure. The progress
  * window's cancel callback sets a flag and aborts the current session, and the loop checks that
  * flag and IsQuitting after connecting, sending and shutting down.
@@ -28,6 +30,9 @@
 
 // A receiver that says more than this about a note means no good.
 constexpr std::size_t kShownCharacters = 2000;
+
+// Of a recipient's name in the title of the progress window.
+constexpr std::size_t kTitleCharacters = 40;
 
 // How long the window shows that a receiver was sent nothing, unless it is closed.
 constexpr std::chrono::seconds kTimeToRead{5};
@@ -61,6 +66,48 @@
            L"...\" ist ein " + unexpected + L"Fehler aufgetreten.";
 }
 
+// A recipient is whatever the user typed, and a title bar has little room.
+std::wstring Shortened(const std::wstring& recipient) {
+    if (recipient.size() <= kTitleCharacters) return recipient;
+    return recipient.substr(0, kTitleCharacters) + L"...";
+}
+
+// Tells in the title of the progress window which of several recipients has its turn, and how many
+// of those before it did not get every note. For a single recipient the title stays as it is.
+class Turns {
+  public:
+    // The window must outlive it.
+    Turns(frmSendOverNetworkProgress& window, std::size_t recipients)
+        : window_(window), caption_(window.GetTitle().ToStdWstring()), recipients_(recipients) {}
+
+    // The turn of the recipient before is over, and that of this one begins.
+    void Next(const std::wstring& recipient) {
+        ++turn_;
+        if (missed_) ++incomplete_;
+        missed_ = false;
+        if (recipients_ < 2) return;
+        // The position comes first, so that it can be read when the title is cut off.
+        std::wstring title = caption_ + L" - Empfänger " + std::to_wstring(turn_) + L" von " +
+                             std::to_wstring(recipients_) + L": " + Shortened(recipient);
+        if (incomplete_ > 0) {
+            title += L" (bisher " + std::to_wstring(incomplete_) + L" unvollständig beliefert)";
+        }
+        window_.SetTitle(title);
+    }
+
+    // The recipient whose turn it is does not get every note. It counts once, however often this is
+    // called, and from the next turn on.
+    void Missed() { missed_ = true; }
+
+  private:
+    frmSendOverNetworkProgress& window_;
+    const std::wstring caption_;  // the window's own title
+    const std::size_t recipients_;
+    std::size_t turn_ = 0;        // from 1, once the first has begun
+    std::size_t incomplete_ = 0;  // recipients before this one that did not get every note
+    bool missed_ = false;         // this one does not either
+};
+
 }  // namespace
 
 void ShowSendFailure(const clsOutgoing::Failure& failure) {
@@ -91,9 +138,11 @@
         network.CancelConnect();
     });
     progress->Show();
+    Turns turns(*progress, order->recipients.size());
     // Each recipient gets a new session, and the progress window is attached to it with the note
-    // count and reset to step 1.
+    // count and reset to step 1. Its title tells whose turn it is.
     for (const std::wstring& recipient : order->recipients) {
+        turns.Next(recipient);
         session = network.CreateOutgoing();
         progress->Attach(session, order->notes.size());
         progress->SetStep(1);
@@ -102,14 +151,19 @@
         const bool connected = session->IsConnected();
         // A cancelled attempt shows no message about the failed connection.
         if (!cancelled && !connected) {
+            turns.Missed();
             ShowMessage(
                 L"Es konnte keine Verbindung zum Ziel-Computer aufgebaut werden.\r\nVersuchen Sie es "
                 L"später bitte erneut.",
                 kCritical, L"Keine Verbindung zum Ziel-Computer");
         } else if (!cancelled) {
             progress->SetStep(2);
-            // Each failed note is reported through ShowSendFailure.
-            session->Send(order->notes, ShowSendFailure);
+            // Each failed note is reported through ShowSendFailure, and its recipient counts as
+            // incomplete.
+            session->Send(order->notes, [&turns](const clsOutgoing::Failure& failure) {
+                turns.Missed();
+                ShowSendFailure(failure);
+            });
             if (IsQuitting()) return;
             progress->SetStep(3);
         }
@@ -119,6 +173,8 @@
         // For a receiver that does not speak this program's version, the window stays up for 5
         // seconds unless it is cancelled.
         if (connected && !session->SpeaksOurVersion()) {
+            // Its notes count as sent, but it got none of them.
+            turns.Missed();
             progress->ShowProgress();
             WaitUntil([&] { return cancelled; }, kTimeToRead);
             if (cancelled || IsQuitting()) return;
